The tag-carrying tests leave parts of the converted tags unchecked. The WAV to MP3 test ignores the keys a case lists as forbidden, and the trip through WAV and back is tried with one source only. The command-line test confirms two of the frames that should stay, and the version check looks at the version number and text encodings alone, so a stray ID3v2.4 date or mood frame passes. Please tighten these checks so that a lost, doubled or unconverted frame fails the suite with a readable message. Every existing check must keep holding.

The suite already has good helpers: `Frames` turns a mutagen dump into a multiset of strings, and `Only` picks the strings that begin with a prefix. The weakness is in how the tests use them. Several tests look at a few chosen frames and say nothing about the rest of the tag, so a regression in the rest passes without notice.

The clearest gap is in the WAV to MP3 test. `Carried` has an `absent` list, and the MP3 loop walks it, but the WAV loop checks only the version and encodings, `present` and the pictures. Anyone who fills `absent` in a WAV case gets no check at all. The two loops are otherwise near copies, which is how such a difference creeps in. I want a single function that checks one output against its case, and both loops should call it.

Once `absent` works for WAV, the case that has both an INFO list and an id3 chunk should use it. That case exists to show that the id3 chunk wins, and it expects `TIT2=ID3 title` and `TALB=ID3 album`. I add `TIT2=INFO` and `TALB=INFO` to its forbidden entries. `Only` compares prefixes, so an entry can hold the start of a value as well as a bare key. The comment on `absent` speaks of keys, so it has to say prefixes instead.

As an example, suppose the output held both `TIT2=ID3 title` and `TIT2=INFO title`. Today `carried.count("TIT2=ID3 title")` is 1 and the WAV loop is satisfied. With the forbidden entry, `Only` returns a set holding `TIT2=INFO title`, and the comparison with an empty multiset fails. mutagen probably keeps one frame per key, so a doubled frame may instead show up as a joined value, which the `present` check catches already.

The version check is narrow too. `ExpectOnlyVersion23Encodings` requires version 2.3.0 and encodings 0 or 1, but it never looks at which frames the tag holds. A tag labelled 2.3 that still carries `TMOO` in UTF-16 passes it. The expectations for the v2.4 source want the mood as `TXXX:TMOO`, yet no check there rules out a leftover `TMOO` beside it.

I therefore let the version check look at frame identifiers as well. The identifier is the part of `hash_key` before the first colon, or the whole key when it has no colon. For `TXXX:TMOO` that gives `TXXX`, which is allowed, and for a plain `TMOO` it gives `TMOO`, which is refused. Because the function now covers more than encodings, its name has to change, and the places that call it follow.

I keep the refused identifiers to those the suite already has evidence for. `RVA2`, `TDOR`, `TDRC`, `TIPL` and `TMCL` are forbidden for the v2.4 source today, while `TMOO`, `TPRO` and `TSST` are expected there inside `TXXX` frames. ID3v2.4 defines further frames, such as its encoding and tagging dates, but nothing here says what the converter does with them. The sort-order frames `TSOA`, `TSOP` and `TSOT` must stay allowed, because the suite expects them in 2.3 output.

The trip through WAV and back is the next gap. The test promises that every frame arrives as a direct MP3 to MP3 conversion carries it, but it tries this with `v24_every_frame.mp3` alone. The v2.2 file, the mutagen v2.3 file and the file with a big picture never go through a WAV. The picture matters most, because a chunk of that size is where a length error would probably show.

I rewrite that part as a loop over four sources. Each source gives a tagged WAV, a direct MP3 and an MP3 made from the WAV, and all of them are dumped in one call, which avoids starting the Python interpreter once per source. The results come in threes, so the direct MP3 of source `i` is at `3 * i + 1`. The v2.4 file stays first in the list, so the ffprobe checks on `dumps[0]` still read the same source. I also require the direct conversion to have frames, because two empty sets would compare equal and prove nothing.

The sample comparison with sox stays on the v2.4 source. It asks whether the tags disturb the audio, which is a separate question from which frames survive, and one source answers it as it does today. It needs an untagged WAV, so that conversion remains as a single direct call with its own exit-code check.

The command-line test has the same habit of sampling. Its comment says the source's other frames stay, but the code counts only the lyrics and the title. If setting `--artist` also dropped `TCOM` or a picture, both counts would still be 1 and the test would pass. I convert the same source once more with `--copy-tags` alone and compare the two tags after taking out the `TPE1` and `COMM` frames. A lost composer then makes the two sets differ. The existing counts and the exact checks on artist and comment stay, since they pin the replaced values themselves.

Writing out the whole expected tag in that test would be the alternative. That would repeat a long list from the MP3 test, and picture hashes would have to be typed in. The comparison with a plain copy states the rule directly and needs no upkeep when the fixture changes. Its limit is that a frame lost by both conversions goes unnoticed, but the MP3 to MP3 test is the one that guards against that.

Failure messages deserve some care, because a count of 0 instead of 1 says little. For a missing frame I print the frames of the same kind, found by the first four characters of the expected string. If `TYER=2005` is expected and the tag holds `TYER=2004`, the message shows that value. I do not print the whole tag, because gtest shortens long containers and the interesting frame could fall in the part left out. For forbidden entries I compare against an empty multiset, so gtest prints what was found.

With this many copies being made, a small helper for converting with `--copy-tags` pays for itself. It reports the source path and standard error when the exit code is not 0. It uses a non-fatal expectation, as the MP3 conversions do now. If an output is missing, the size assertions after `Dump` are there to stop a test before it indexes past the results, so I keep one after each dump that I change.

All of these expectations rest on rules the suite already states, so I expect them to hold for the converter as it is. The ones to watch on a first run are the three sources that have not gone through WAV before, and the refusal of v2.4 identifiers in the WAV cases. If one of those fails, it contradicts a rule written in the tests' own comments, and the converter is the place to look.

@@ -61,10 +61,16 @@
   return out;
 }
 
-void ExpectOnlyVersion23Encodings(const nlohmann::json& dump) {
+// An ID3v2.3 tag in all its parts: the version, the encodings of the texts,
+// and none of the ID3v2.4 frames the carrying table rewrites or leaves out.
+void ExpectVersion23Tag(const nlohmann::json& dump) {
+  static const std::set<std::string> kVersion24Frames = {"RVA2", "TDOR", "TDRC", "TIPL",
+                                                         "TMCL", "TMOO", "TPRO", "TSST"};
   ASSERT_TRUE(dump.contains("version")) << dump.dump();
   EXPECT_EQ(dump["version"], nlohmann::json::array({2, 3, 0})) << dump["file"];
   for (const nlohmann::json& frame : dump["frames"]) {
+    const std::string key = frame["hash_key"].get<std::string>();
+    EXPECT_EQ(kVersion24Frames.count(key.substr(0, key.find(':'))), 0u) << frame.dump();
     if (!frame.contains("encoding") || frame["encoding"].is_null()) continue;
     const int encoding = frame["encoding"].get<int>();
     EXPECT_TRUE(encoding == 0 || encoding == 1) << frame.dump();
@@ -74,8 +80,25 @@
 struct Carried {
   const char* source;
   std::vector<std::string> present;  // frames expected as "key=value"
-  std::vector<std::string> absent;   // keys that must not be there
+  std::vector<std::string> absent;   // prefixes no "key=value" may begin with
 };
+
+// The tag of an output against its case. A frame that is missing is reported
+// with the frames of its kind that are there.
+void ExpectCarried(const Carried& c, const nlohmann::json& output) {
+  ExpectVersion23Tag(output);
+  const std::multiset<std::string> frames = Frames(output);
+  for (const std::string& frame : c.present)
+    EXPECT_EQ(frames.count(frame), 1u)
+        << frame << "; the tag has " << testing::PrintToString(Only(frames, frame.substr(0, 4)));
+  for (const std::string& prefix : c.absent)
+    EXPECT_EQ(Only(frames, prefix), std::multiset<std::string>{}) << prefix;
+}
+
+void CopyTags(const std::string& source, const std::string& out) {
+  const CommandResult r = Ortavo({"convert", "-q", "--copy-tags", source, out});
+  EXPECT_EQ(r.exitCode, 0) << source << ": " << r.err;
+}
 
 // Converts each case's source to MP3 with --copy-tags, then reads source and
 // output with mutagen: the dumps in pairs, source first.
@@ -83,8 +106,7 @@
   std::vector<std::string> paths;
   for (const Carried& c : cases) {
     const std::string out = dir.File(std::string("out_") + c.source + ".mp3");
-    const CommandResult r = Ortavo({"convert", "-q", "--copy-tags", Tags(c.source), out});
-    EXPECT_EQ(r.exitCode, 0) << c.source << ": " << r.err;
+    CopyTags(Tags(c.source), out);
     paths.push_back(Tags(c.source));
     paths.push_back(out);
   }
@@ -122,9 +144,7 @@
     SCOPED_TRACE(cases[i].source);
     const std::multiset<std::string> source = Frames(dumps[2 * i]);
     const std::multiset<std::string> carried = Frames(dumps[2 * i + 1]);
-    ExpectOnlyVersion23Encodings(dumps[2 * i + 1]);
-    for (const std::string& frame : cases[i].present) EXPECT_EQ(carried.count(frame), 1u) << frame;
-    for (const std::string& key : cases[i].absent) EXPECT_TRUE(Only(carried, key).empty()) << key;
+    ExpectCarried(cases[i], dumps[2 * i + 1]);
     // Pictures and binary frames byte for byte: the same SHA-256 as read.
     for (const char* kind : {"APIC", "UFID", "POPM", "PRIV", "MCDI", "PCNT"})
       EXPECT_EQ(Only(carried, kind), Only(source, kind)) << kind;
@@ -148,7 +168,7 @@
        {}},
       {"wav_info_and_id3.wav",
        {"TIT2=ID3 title", "TALB=ID3 album", "TPE1=Björk Ω", "TCON=Rock", "TRCK=5", "TXXX:ID3 only=not in INFO"},
-       {}},
+       {"TIT2=INFO", "TALB=INFO"}},
       // Bytes that are no UTF-8 are Latin-1.
       {"wav_info_latin1.wav", {"TIT2=Café", "TPE1=Zoë Müller", "COMM::eng=© 1999 Señor"}, {}},
       // The id3 chunk claims more than the file holds; its tag is whole.
@@ -162,8 +182,7 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].source);
     const std::multiset<std::string> carried = Frames(dumps[2 * i + 1]);
-    ExpectOnlyVersion23Encodings(dumps[2 * i + 1]);
-    for (const std::string& frame : cases[i].present) EXPECT_EQ(carried.count(frame), 1u) << frame;
+    ExpectCarried(cases[i], dumps[2 * i + 1]);
     EXPECT_EQ(Only(carried, "APIC"), Only(Frames(dumps[2 * i]), "APIC"));
   }
 }
@@ -173,33 +192,36 @@
 // MP3 conversion carries it.
 TEST(TagCarrying, Mp3ToWavAndBackKeepsEveryFrame) {
   TempDir dir;
-  const std::string source = Tags("v24_every_frame.mp3");
-  for (const auto& [out, args] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-           {dir.File("tagged.wav"), {"--copy-tags", source}},
-           {dir.File("bare.wav"), {source}},
-           {dir.File("direct.mp3"), {"--copy-tags", source}},
-       }) {
-    std::vector<std::string> argv = {"convert", "-q"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    argv.push_back(out);
-    const CommandResult r = Ortavo(argv);
-    ASSERT_EQ(r.exitCode, 0) << out << ": " << r.err;
-  }
-  const CommandResult back = Ortavo({"convert", "-q", "--copy-tags", dir.File("tagged.wav"), dir.File("back.mp3")});
-  ASSERT_EQ(back.exitCode, 0) << back.err;
-
-  const std::vector<nlohmann::json> dumps = Dump({dir.File("tagged.wav"), dir.File("direct.mp3"), dir.File("back.mp3")});
-  ASSERT_EQ(dumps.size(), 3u);
-  ExpectOnlyVersion23Encodings(dumps[0]);
-  EXPECT_EQ(Frames(dumps[0]), Frames(dumps[1]));
-  EXPECT_EQ(Frames(dumps[2]), Frames(dumps[1]));
+  const std::vector<std::string> sources = {"v24_every_frame.mp3", "v24_big_picture.mp3", "v23_mutagen.mp3",
+                                            "v22_handmade.mp3"};
+  std::vector<std::string> paths;  // in threes: tagged WAV, direct MP3, MP3 from the WAV
+  for (const std::string& source : sources) {
+    const std::string stem = dir.File(source);
+    CopyTags(Tags(source), stem + ".wav");
+    CopyTags(Tags(source), stem + ".direct.mp3");
+    CopyTags(stem + ".wav", stem + ".back.mp3");
+    paths.insert(paths.end(), {stem + ".wav", stem + ".direct.mp3", stem + ".back.mp3"});
+  }
+  const CommandResult bare = Ortavo({"convert", "-q", Tags(sources[0]), dir.File("bare.wav")});
+  ASSERT_EQ(bare.exitCode, 0) << bare.err;
+
+  const std::vector<nlohmann::json> dumps = Dump(paths);
+  ASSERT_EQ(dumps.size(), 3 * sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(sources[i]);
+    const std::multiset<std::string> direct = Frames(dumps[3 * i + 1]);
+    EXPECT_FALSE(direct.empty());
+    ExpectVersion23Tag(dumps[3 * i]);
+    EXPECT_EQ(Frames(dumps[3 * i]), direct);
+    EXPECT_EQ(Frames(dumps[3 * i + 2]), direct);
+  }
   EXPECT_EQ(dumps[0]["ffprobe_tags"]["title"], "Ünïcödé Ω 東京");
   EXPECT_EQ(dumps[0]["ffprobe_tags"]["artist"], "Artist One/Artist Two");
   // The audio, as sox reads it, is the untagged conversion's.
   const auto samples = [](const std::string& wav) {
     return test::Run({"sox", wav, "-t", "raw", "-"}).out;
   };
-  const std::string tagged = samples(dir.File("tagged.wav"));
+  const std::string tagged = samples(paths[0]);
   EXPECT_FALSE(tagged.empty());
   EXPECT_EQ(tagged, samples(dir.File("bare.wav")));
 }
@@ -213,7 +235,19 @@
   const CommandResult r = Ortavo({"convert", "-q", "--copy-tags", "--artist", "New Artist", "--comment", "New",
                                   Tags("v24_every_frame.mp3"), out});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::multiset<std::string> frames = Frames(Dump({out})[0]);
+  const std::string plain = dir.File("plain.mp3");
+  CopyTags(Tags("v24_every_frame.mp3"), plain);
+  const std::vector<nlohmann::json> dumps = Dump({out, plain});
+  ASSERT_EQ(dumps.size(), 2u);
+  ExpectVersion23Tag(dumps[0]);
+  const std::multiset<std::string> frames = Frames(dumps[0]);
+  // Artist and comments aside, the tag is the one --copy-tags alone gives.
+  const auto others = [](std::multiset<std::string> tag) {
+    for (const char* kind : {"TPE1", "COMM"})
+      for (const std::string& frame : Only(tag, kind)) tag.erase(frame);
+    return tag;
+  };
+  EXPECT_EQ(others(frames), others(Frames(dumps[1])));
   EXPECT_EQ(Only(frames, "TPE1"), std::multiset<std::string>{"TPE1=New Artist"});
   // The last comment read gave the comment text (German): it is replaced,
   // and the new comment takes the English one's key.
